The free-fall test and the one-thread versus four-thread test in the sphere physics tests can pass on a broken simulation. If the integrator leaves a NaN in a particle, the comparison of the two runs ignores it, and the free-fall check can miss it as well. A regression that destroys the state could therefore go unnoticed. Both tests should fail when a particle's position, mass, smoothing length, velocity or thermal variable is not finite after the steps they take, and should say which slot is affected. The existing tolerances must stay as they are, and the detection itself needs a test.

The thread test runs the same sphere on one and on four threads and folds the absolute differences into worst with std::max(worst, std::abs(x[0][k] - x[1][k])). std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference is dropped and worst keeps its old value. The test that should be strictest about the two runs agreeing therefore accepts a NaN silently.

Take a concrete case: both runs leave a NaN in the x coordinate of slot 7 and agree exactly elsewhere. The difference for that entry is NaN, std::max(0, NaN) gives 0, and EXPECT_LT(worst, 1e-9) passes. An infinity of the same sign in both runs behaves the same way, because inf - inf is NaN. If every coordinate were NaN in both runs, worst would still be 0 and the test would still be green. With a check of the state after the three full steps, slot 7 is reported for the run on one thread and again for the run on four.

The free-fall loop has a related weakness. It takes half_mass_radius() after each full step and compares it with free_fall_radius(t). A radius that encloses half the mass is a median, so a few broken particles need not move it at all. I expect the function to order the radii to find that median, and ordering values that include NaN is undefined behaviour for the standard algorithms. The loop probably also collects its deviations with std::max, as the thread test does, so even a NaN radius would be lost. For these reasons the state has to be checked before half_mass_radius() is called, not afterwards.

I considered replacing std::max in the comparison with something that keeps a NaN. That would repair the comparison of the collected values, but those are only the three position components and the thermal variable. A NaN velocity produced at the very end of the last step would still be missed. It would not help the median either, since the broken radius may never reach the deviation. Looking at the state directly covers both tests with one small function.

That function is first_non_finite_slot. It goes through slots 1 to part.npart and tests the five components of xyzmh and the four of vxyzu with std::isfinite, so it catches infinities as well as NaN. It returns the first bad slot, or 0 when there is none. Slots are 1-based in this program, so 0 cannot be mistaken for a particle. A plain bool would be enough to fail the test, but the slot number gives whoever debugs the failure a place to start.

In free_fall_deviation a bad slot raises ADD_FAILURE with the resolution and the slot, and the function then returns a quiet NaN. Returning at once avoids both the median and further steps on a ruined state. The choice of NaN over infinity matters because the result of the coarse run may serve as a bound for the fine one. An infinite coarse deviation would make any such upper bound trivially true, while a comparison with NaN is false and fails. The comment above the function has to mention this return value.

In the thread test I use EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave the test body at once, possibly with the thread count still at 4, whereas EXPECT lets the second run and the final omp_set_num_threads(1) go ahead. The message adds the thread count, so one can tell whether only the parallel run is broken. The comment at the 1e-9 bound should also explain that std::max passes over a NaN, so that nobody later removes the state check as redundant.

The energy and angular momentum test should need nothing. Its quantities come from toten and angmom, which sum over the live particles, and a NaN term makes such a sum NaN. An upper bound on a NaN drift then fails by itself, which is probably what happens there today.

The detection needs its own test, since on a healthy program the other tests only ever see it return 0. The new case sets up a sphere without stepping it and expects 0. It then puts NaN, plus infinity and minus infinity in turn into each of the nine components of the first, a middle and the last slot. Every time it expects that slot back, and after the three values it restores the kept value. The first and last slots pin the loop bounds, and the final expectation of 0 shows that the state is whole again.

No tolerance changes, and the new expectations hold on a program that keeps its particles finite, as the present bounds already presume. One thing still has to be checked: the tests must not be compiled with -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/options.h"
@@ -77,6 +78,20 @@
   set_derivative_pass(nullptr);
 }
 
+// The first slot whose position, mass, smoothing length, velocity or thermal variable is NaN or
+// infinite; 0 when the whole state is finite.
+int first_non_finite_slot() {
+  for (int i = 1; i <= part.npart; ++i) {
+    const double* x = part.xyzmh.at(i);
+    const double* v = part.vxyzu.at(i);
+    for (int c = 0; c < 5; ++c)
+      if (!std::isfinite(x[c])) return i;
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(v[c])) return i;
+  }
+  return 0;
+}
+
 // The radius enclosing half the mass.
 double half_mass_radius() {
   std::vector<double> r;
@@ -106,7 +121,8 @@
 }
 
 // Largest relative deviation of the half-mass radius from the free-fall law over the full steps
-// of 0.1 t_ff up to 0.8 t_ff.
+// of 0.1 t_ff up to 0.8 t_ff. A state that is not finite is a test failure and gives NaN, which
+// no upper bound accepts.
 double free_fall_deviation(int across, bool print) {
   const double tff = kPi / (2.0 * std::sqrt(2.0));
   // Sound speed 1e-3 of the escape speed: pressure is negligible until far beyond 0.8 t_ff.
@@ -116,6 +132,12 @@
   double worst = 0;
   for (int s = 1; s <= 8; ++s) {
     full_step();
+    // Before the radius is taken: a median can hide a few broken particles.
+    const int bad = first_non_finite_slot();
+    if (bad != 0) {
+      ADD_FAILURE() << across << " across, full step " << s << ": slot " << bad << " is not finite";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     const double t = gtime.gt / tff;
     const double r = half_mass_radius() / r0;
     if (print)
@@ -124,6 +146,26 @@
     worst = std::max(worst, std::abs(r / free_fall_radius(t) - 1.0));
   }
   return worst;
+}
+
+TEST(SpherePhysics, NonFiniteStateIsFound) {
+  uniform_sphere(10, 0.1, 0.05, "a", 5.0 / 3.0);
+  ASSERT_EQ(first_non_finite_slot(), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double broken[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const int where[] = {1, part.npart / 2, part.npart};
+  for (int i : where)
+    for (int c = 0; c < 9; ++c) {
+      // Components 0 .. 4 are those of xyzmh, 5 .. 8 those of vxyzu.
+      double& entry = c < 5 ? part.xyzmh.at(i)[c] : part.vxyzu.at(i)[c - 5];
+      const double kept = entry;
+      for (double value : broken) {
+        entry = value;
+        EXPECT_EQ(first_non_finite_slot(), i) << "component " << c << " = " << value;
+      }
+      entry = kept;
+    }
+  EXPECT_EQ(first_non_finite_slot(), 0);
 }
 
 TEST(SpherePhysics, ColdUniformSphereFallsFreely) {
@@ -188,6 +230,7 @@
     uniform_sphere(10, 0.1, 0.05, "a", 5.0 / 3.0, t == 0 ? 1 : 4);
     stepopt.dtmax = 0.05 * kPi / (2.0 * std::sqrt(2.0));
     for (int s = 0; s < 3; ++s) full_step();
+    EXPECT_EQ(first_non_finite_slot(), 0) << (t == 0 ? 1 : 4) << " thread(s)";
     for (int i = 1; i <= part.npart; ++i)
       for (int c = 1; c <= 4; ++c) x[t].push_back(c <= 3 ? part.xyzmh(c, i) : part.vxyzu(4, i));
   }
@@ -195,6 +238,7 @@
   double worst = 0;
   for (std::size_t k = 0; k < x[0].size(); ++k) worst = std::max(worst, std::abs(x[0][k] - x[1][k]));
   // Rounding differences of the sums, accumulated over three full steps, and nothing more.
+  // std::max passes over a NaN difference; the check of the state after each run catches those.
   EXPECT_LT(worst, 1e-9);
   omp_set_num_threads(1);
 }
